Every document in the analysis region and time window tests is sampled at 0.1 ms. Code that turns milliseconds into samples with a fixed factor of ten, and never asks the document for its interval, would therefore pass. Recordings come at other rates, and an error there would silently select the wrong events. Please cover a second sample interval, 0.5 ms. The cases should include whole-file, visible, user-time and gate regions, the events a user time span selects, the time window's sample, time and event ranges, and the time look-ups. The existing 0.1 ms expectations must stay as they are.

The fixture function SmallDoc takes no argument and builds its CGraphsArrayDoc from the samples alone, so the document always gets the constructor's default interval of 0.1 ms. Whatever a test then says in milliseconds is converted at exactly ten samples per millisecond.

That makes the interval invisible to the checks. Take the region case "user time 5 ms for 10 ms", which goes through BuildAnalysisRegions. At 0.1 ms per sample the start is sample 50 and the length is 101 samples, with the end sample counted. Code that multiplies by ten gives the same 50 and 101 as code that divides by the document's interval, so the check cannot tell them apart.

At 0.5 ms the two part company. Dividing by the interval puts 5 ms at sample 10 and makes 10 ms a length of 21. The fixed factor still gives 50 and 101. One more interval is therefore enough to expose a hard-coded rate, and it also exposes an interval that is multiplied where it should divide, since 5 times 0.5 is not 10.

CGraphsArrayDoc already accepts an interval as its second constructor argument, so SmallDoc only has to pass one on. I give the parameter a default of 0.1, which keeps each existing SmallDoc() call building the document it builds now. The alternative is a second fixture function with its own event tables, but then two copies of the same sample positions would have to be kept in step, and comparing results across intervals would mean less.

I choose 0.5 because it is exactly representable in binary, unlike 0.1. Whole and half millisecond times divided by it come out as exact sample numbers, so the expected values do not depend on how a quotient happens to round. Only one pair of checks depends on a fractional sample, and it does so on purpose. The events stay at the same sample indices at either interval, which means their times in milliseconds scale with it. The comment on SmallDoc says this, because the expected values are hard to read without it.

For the regions, the table already has the right shape, so I give Case a trailing interval member that defaults to 0.1. The present rows then stay untouched, and the new rows append 0.5. The loop has to build its document per case, which replaces the single document made at the top of the test. At 0.5 ms the visible screen from 10 to 20 ms becomes first sample 20 with length 21. The whole file stays at 1,000 samples, and the gate channel keeps its two regions, because gate regions come from event positions and not from times. Those last two rows guard against the opposite mistake, scaling something that is already in samples.

Regions alone do not show the consequence for the user, which is the list of events that gets analysed. A separate test therefore goes from a user time span through BuildAnalysisRegions to GatherRegionEvents. A span of 10 ms from 10 ms at 0.1 ms, and a span of 50 ms from 50 ms at 0.5 ms, both start at sample 100 with length 101, so both must select events 1 and 3. Event 2 starts inside at 180 but ends at 210, past the limit of 201, so it is left out in both.

The same test also uses 10 ms from 10 ms on the 0.5 ms document. That region starts at sample 20 and reaches sample 41, before the first event at 90, so the list must be empty. With a fixed factor of ten it would wrongly return events 1 and 3. A span of 15 ms from 145 ms covers samples 290 to 321 and contains only event 4, which runs from 300 to 310.

For CAnalWndRange I write the 0.5 ms checks as their own tests, since each fits one document and a handful of windows. GetSampleRange returns an end one past the last sample, so 10 to 20 ms must give 20 and 41, both for the visible screen and for user times. GetTimeRange for the whole file must end at 499.5 ms, which is 999 intervals of 0.5 ms. I write that number out instead of calling GetDuration, so that an error in the duration cannot hide on both sides of the comparison. The visible window in milliseconds must remain 10 to 20 whatever the interval is.

The event ranges get one direct contrast. A view from 40 to 80 ms is samples 80 to 160 at 0.5 ms, which gives events 0 to 1. At 0.1 ms it is samples 400 to 800, later than every event start, so the first index is -1 and the last is 4. I avoid placing a window edge exactly on an event edge there, because that check is about the interval and not about inclusive bounds.

The difference between truncation and rounding also needs a value at this interval. An end of 54.8 ms is 109.6 samples, which is 109 truncated and 110 rounded. Event 0 ends at 110, so GetEventRange must report -1 as the last index and GetDocEventRange must report 0. The look-ups by time follow the same pattern: 92.5 ms is sample 185 and finds event 3, while 155 ms is sample 310 and finds nothing, since the last event starts at 300.

CentredViewStart works on times only and receives no document, so its test needs no second interval. The opening comment of the tests does need to change, because it describes the small document as sampled at 0.1 ms and that is no longer the whole truth. I expect the new checks to hold against the present code, since the headers describe these conversions in terms of the document's samples, but only a run of the tests can confirm that. If one fails, the conversion behind it is the first place to look.

@@ -1,6 +1,7 @@
-// Analysis regions and time windows on a small document (1,000 samples at 0.1 ms): the regions of
-// each mode, the events wholly inside them (also after an event that overruns the region), the time
-// window's sample and event ranges, the document's time look-ups and the view centring of a click.
+// Analysis regions and time windows on a small document (1,000 samples at 0.1 ms, and again at 0.5 ms
+// where times become samples): the regions of each mode, the events wholly inside them (also after an
+// event that overruns the region), the time window's sample and event ranges, the document's time
+// look-ups and the view centring of a click.
 #include <gtest/gtest.h>
 
 #include "AnalysisDocTest.h"
@@ -8,9 +9,12 @@
 #include "graphs/AnalysisTimeWindow.h"
 
 namespace {
-std::unique_ptr<CGraphsArrayDoc> SmallDoc()
-{
-    auto doc = std::make_unique<CGraphsArrayDoc>(std::vector<std::vector<float>>{SamplesOf(1000, [](int i) { return i; })});
+// interval: ms per sample. The events keep their sample positions whatever it is, so their times
+// scale with it.
+std::unique_ptr<CGraphsArrayDoc> SmallDoc(double interval = 0.1)
+{
+    auto doc = std::make_unique<CGraphsArrayDoc>(
+        std::vector<std::vector<float>>{SamplesOf(1000, [](int i) { return i; })}, interval);
     // Channel 0: the events the region tests look at; channel 2: two gate events.
     doc->PutEvents(0, {{90, 110}, {100, 150}, {180, 210}, {190, 199}, {300, 310}});
     doc->PutEvents(2, {{80, 200}, {290, 320}});
@@ -20,12 +24,12 @@
 
 TEST(AnalysisRegion, RegionsOfEachMode)
 {
-    auto doc = SmallDoc();
     struct Case {
         const char* name;
         SAnalysisRegionSettings s;
         double viewStart, viewEnd;
         std::vector<SAnalysisRegion> regions;
+        double interval = 0.1;   // ms
     };
     const Case cases[] = {
         {"whole file", {0, 0, 100, 2}, 10, 20, {{0, 1000}}},
@@ -35,8 +39,17 @@
         {"user time 5 ms for 10 ms", {2, 5, 10, 2}, 10, 20, {{50, 101}}},
         {"gate channel", {3, 0, 100, 2}, 10, 20, {{80, 120}, {290, 30}}},
         {"gate channel without events", {3, 0, 100, 5}, 10, 20, {}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(BuildAnalysisRegions(*doc, c.s, c.viewStart, c.viewEnd), c.regions) << c.name;
+        // At 0.5 ms per sample the same times are fewer samples; file and gate regions stay.
+        {"whole file at 0.5 ms", {0, 0, 100, 2}, 10, 20, {{0, 1000}}, 0.5},
+        {"visible screen 10..20 ms at 0.5 ms", {1, 0, 100, 2}, 10, 20, {{20, 21}}, 0.5},
+        {"user time 5 ms for 0 ms at 0.5 ms", {2, 5, 0, 2}, 10, 20, {{10, 1}}, 0.5},
+        {"user time 5 ms for 10 ms at 0.5 ms", {2, 5, 10, 2}, 10, 20, {{10, 21}}, 0.5},
+        {"gate channel at 0.5 ms", {3, 0, 100, 2}, 10, 20, {{80, 120}, {290, 30}}, 0.5},
+    };
+    for (const Case& c : cases) {
+        auto doc = SmallDoc(c.interval);
+        EXPECT_EQ(BuildAnalysisRegions(*doc, c.s, c.viewStart, c.viewEnd), c.regions) << c.name;
+    }
 }
 
 TEST(AnalysisRegion, EventsWhollyInside)
@@ -65,6 +78,28 @@
     EXPECT_TRUE(ev.rgnEvIdx1.empty());
 }
 
+TEST(AnalysisRegion, UserTimeEventsFollowTheInterval)
+{
+    struct Case {
+        double interval;
+        float start, dur;
+        std::vector<int> events;
+    };
+    const Case cases[] = {
+        {0.1, 10, 10, {1, 3}},   // from sample 100, 101 samples
+        {0.5, 50, 50, {1, 3}},   // the same samples
+        {0.5, 10, 10, {}},       // from sample 20, 21 samples: before the first event
+        {0.5, 145, 15, {4}},     // from sample 290, 31 samples
+    };
+    for (const Case& c : cases) {
+        auto doc = SmallDoc(c.interval);
+        const auto regions = BuildAnalysisRegions(*doc, {kRegionUserTime, c.start, c.dur, 2}, 10, 20);
+        SRegionEvents ev;
+        GatherRegionEvents(*doc, regions, 0, -1, ev);
+        EXPECT_EQ(ev.evIdx1, c.events) << "interval " << c.interval << " start " << c.start;
+    }
+}
+
 TEST(AnalysisTimeWindow, SampleAndTimeRanges)
 {
     auto doc = SmallDoc();
@@ -122,6 +157,44 @@
     EXPECT_EQ(FindEventAtOrAfterTime(*doc, 0, 31.0), -1);
 }
 
+TEST(AnalysisTimeWindow, SampleAndTimeRangesAtHalfMs)
+{
+    auto doc = SmallDoc(0.5);
+    CAnalWndRange w;
+    w.m_nMode = 0;
+    EXPECT_EQ(w.GetSampleRange(*doc, 10, 20), std::make_pair(0, 1000));
+    EXPECT_EQ(w.GetTimeRange(*doc, 10, 20), std::make_pair(0.0f, 499.5f));   // 999 intervals
+    // 10 .. 20 ms is 21 points here, the end sample included; the window in ms does not change.
+    w.m_nMode = 1;
+    EXPECT_EQ(w.GetSampleRange(*doc, 10, 20), std::make_pair(20, 41));
+    EXPECT_EQ(w.GetTimeRange(*doc, 10, 20), std::make_pair(10.0f, 20.0f));
+    w.m_nMode = 2;
+    w.m_fStart = 10.0f;
+    w.m_fEnd = 20.0f;
+    EXPECT_EQ(w.GetSampleRange(*doc, -1, -1), std::make_pair(20, 41));
+}
+
+TEST(AnalysisTimeWindow, EventRangesAtHalfMs)
+{
+    auto doc = SmallDoc(0.5);
+    CAnalWndRange w;
+    // A view of 40 .. 80 ms is samples 80 .. 160 here, but 400 .. 800 (after every event) at 0.1 ms.
+    w.m_nMode = 1;
+    EXPECT_EQ(w.GetEventRange(*doc, 0, 40, 80), std::make_pair(0, 1));
+    EXPECT_EQ(w.GetDocEventRange(*doc, 0, 40, 80), std::make_pair(0, 1));
+    EXPECT_EQ(w.GetEventRange(*SmallDoc(), 0, 40, 80), std::make_pair(-1, 4));
+    // 54.8 ms is sample 109 truncated, 110 (the end of event 0) rounded.
+    w.m_nMode = 2;
+    w.m_fStart = 0.0f;
+    w.m_fEnd = 54.8f;
+    EXPECT_EQ(w.GetEventRange(*doc, 0, -1, -1).second, -1);
+    EXPECT_EQ(w.GetDocEventRange(*doc, 0, -1, -1).second, 0);
+    EXPECT_EQ(FindLastEventEndingByTime(*doc, 0, 100.0), 1);
+    EXPECT_EQ(FindLastEventEndingByTime(*doc, 0, 50.0), -1);
+    EXPECT_EQ(FindEventAtOrAfterTime(*doc, 0, 92.5), 3);
+    EXPECT_EQ(FindEventAtOrAfterTime(*doc, 0, 155.0), -1);
+}
+
 TEST(AnalysisRegion, ClickCentresTheView)
 {
     EXPECT_DOUBLE_EQ(CentredViewStart(1000.0, 100.0), 950.0);
